The kill loop's check of a database after `work` has been killed shows that each save was all or nothing, but it cannot notice a save that has vanished whole. If an incident save was reported as written and the database afterwards holds the state from before it, every rule still holds and the run passes. We want `check` to count as an inconsistency an incident that has gone or fallen back behind its last finished save, and a saved analysis that no longer exists. A save interrupted by the kill may still go either way, and the result line must keep its format.

The description at the top says what `check` proves today: the engine's integrity check passes, and the stored rows agree with each other. An analysis's incident says it was analysed, the last history row of a recorded field holds the stored value, and the analyzer mirror matches its incident. All of these compare the database with itself.

A database that has lost its newest transaction completely agrees with itself just as well as one that has kept it. The cause is that nothing outside the database remembers what was saved. In `work`, the editor saves, `lastSaveWritten()` is consulted only to decide whether to go on to an analysis, and the knowledge dies with the process. `check` therefore has nothing to compare against.

Take a worker with seed 7 that edits incident 12 in round 3 and again in round 9, with both saves finished. Suppose that after the kill the recovered file holds "round 3 of 7" together with the history that belonged to it. Under the present rules the stored value and the history agree, so this loss adds nothing to `inconsistencies`. Yet a user would have lost a save the program had called done.

So the worker has to leave a trace outside the database. I let it append short lines to a file in the folder, `saves.log`. The folder is the right place because it also exists when the database is on a server, and the description already says it holds the logs in that case. Keeping the trace in a table of the same database would defeat the purpose, since it would be lost together with the save.

Noting a save only after it finishes is not enough. The worker can be killed after the commit and before the note, and then the database rightly holds a comment the file has never heard of. If an unknown comment were accepted, a later finished save could fall back to exactly that one unnoticed. If it were refused, the check would raise false alarms. So an edit is noted twice: "saving" with the incident and its comment before `Save()`, and "saved" with the incident after it, when `lastSaveWritten()` is true.

The reading side then becomes a question of order. For each incident, `check` collects the comments that edits were about to store, and remembers the place of the last one that finished. The stored comment must be at that place or a later one. In the example the list is "round 3 of 7", "round 9 of 7" and the finished place is 1. The stored comment is found at place 0, so the incident is reported and `inconsistencies` goes up by one.

Now let the kill come during round 9, after the "saving" line and before the "saved" line. The finished place is still 0, from round 3. If the database holds round 3 the place is 0, and if it holds round 9 the place is 1. Neither is below 0, so both are accepted, which is right because nobody was told that save had succeeded.

A new incident is different, since its number may not be settled before the save. I write a single "new" line afterwards and give the creation the place -1. `lastIndexOf` also returns -1 for a comment that is not in the list, so after a creation alone the only demand is that the row exists. Once a later edit has finished, an incident that still holds its creation comment sits at -1, below that edit's place, and is reported.

Several workers may share one database, so the order of the lines matters. An incident opened for editing is held by a record lock and a copy that is refused gets it view-only, which the loop skips. The editor is still alive when both notes are written, so the lines of two edits of one incident should not interleave. A "new" line could in principle arrive after another worker has already edited the fresh incident. For that reason it sets -1 only where no finished save is known yet.

For an analysis I note the incident number when `Save()` returns `Saved`, and `check` asks that an `AQData` row with that number still exists. This loop only saves analyses and never asks for dissociation, so a missing row means a loss. I do not compare the answers, because following the toggled answers would need a much larger note. The comment is what orders the incident saves, and it is already unique to a round and a seed.

Each note is one small write followed by a flush, so I expect a killed process to leave a whole line or none. The file is opened for appending, which lets successive workers add to the same record. If a note cannot be written, the worker stops with an error, because running on would quietly weaken the check. The exception type is already available, since `DbError` derives from it, and `main` probably reports it as it does other standard exceptions, which is worth a quick look.

A stale file would be worse than none, because a database created anew in the same folder would seem to have lost everything. `create` therefore removes the notes once the blank database has been made. Doing it after `CreateBlankDatabase` means that a `create` that fails at or before that step does not throw away the record of the database that is there. When no file exists, for instance because no worker has run, `check` has no notes to hold against the database and behaves as it does today.

I considered a separate counter in the result line, but a script that drives the loop probably reads that line by its fields. Feeding the findings through the existing `report` keeps the format and lets any script that already looks at `inconsistencies` catch a lost save without changes. The details go to the error stream, naming the incident and both comments. The random draws in `work` also keep their order: the short-circuit with `rnd.bounded(2)` is untouched, so a seed makes the same draws as before.

A test should run `work`, kill it and see no inconsistencies from a sound database. It should then write notes by hand against a small database: a finished edit whose comment is newer than the stored one must be reported, an unfinished one must not be, and a "new" or "analysis" line for a missing row must be reported. Finally, running `create` in a folder with old notes in server mode should leave no notes behind.

@@ -3,7 +3,9 @@
 // the engine's integrity check, and that every save was all or nothing
 // (an analysis's incident says "analysed"; the last history row of each
 // recorded field holds the stored value; the analyzer mirror matches its
-// incident).
+// incident). "work" also notes its saves in the folder's saves.log, and
+// "check" compares the database with them: an incident must not be gone or
+// older than its last finished save, nor a saved analysis be gone.
 //
 // With the local VELM server, the same for submissions: "submit" adds a few
 // incidents waiting to be sent and presses Submit once (answering "send them
@@ -70,6 +72,18 @@
 
 QString dbPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Tolvane.db")); }
 
+QString savesLog(const QString &folder) { return QDir(folder).filePath(QStringLiteral("saves.log")); }
+
+// Adds a line to the notes of "work": "saving <incident> <comment>" before an
+// edit is saved, "saved <incident>" once it is written, "new <incident>" and
+// "analysis <incident>" once those are. Each line goes out in one write, so
+// that a kill does not cut it.
+void noteSave(QFile &log, const QString &line)
+{
+    if (log.write((line + '\n').toLatin1()) < 0 || !log.flush())
+        throw std::runtime_error("saves.log cannot be written");
+}
+
 // The folder's file, or the server database when one is named.
 void openDatabase(Database &db, const QString &folder, bool create = false)
 {
@@ -86,6 +100,8 @@
     Database db;
     openDatabase(db, folder, true);
     CreateBlankDatabase(db);
+    // Notes about an earlier database say nothing about this one.
+    QFile::remove(savesLog(folder));
     db.execBatch(QStringLiteral("INSERT INTO Hospital (HospitalNo, Name, Province) VALUES (0, 'General', 'ON');"
                                 "INSERT INTO NursingUnitMap VALUES ('4 West', 'Medical', 0);"));
     return 0;
@@ -102,6 +118,9 @@
     TdmVELM dm(db);
     dm.SetCurrentUser(QStringLiteral("super"), QStringLiteral("Administrator"), 0);
     RecordLockService locks(db, QStringLiteral("super"));
+    QFile log(savesLog(folder));
+    if (!log.open(QIODevice::Append))
+        throw std::runtime_error("saves.log cannot be opened");
     const QStringList outcomes{"A", "B", "C", "D", "E", "F"};
     for (quint64 round = 0;; ++round) {
         IncidentEditor ed(dm, &locks);
@@ -116,9 +135,16 @@
             if (ed.viewOnly())
                 continue;
         }
-        ed.SetField(QStringLiteral("Comments"), QStringLiteral("round %1 of %2").arg(round).arg(seed));
+        const QString comment = QStringLiteral("round %1 of %2").arg(round).arg(seed);
+        ed.SetField(QStringLiteral("Comments"), comment);
         ed.OutcomeChosen(outcomes.at(rnd.bounded(int(outcomes.size()))));
+        // Noted before and after: when the kill falls in between, the check
+        // accepts the save as done or not done.
+        if (!fresh)
+            noteSave(log, QStringLiteral("saving %1 %2").arg(ed.incidenceNo()).arg(comment));
         ed.Save();
+        if (ed.lastSaveWritten())
+            noteSave(log, (fresh ? QStringLiteral("new %1") : QStringLiteral("saved %1")).arg(ed.incidenceNo()));
         if (!ed.lastSaveWritten() || rnd.bounded(2) == 0)
             continue;
         // An analysis of the same incident, as "Possible Causes" opens it.
@@ -128,7 +154,8 @@
             const int answer = 1 + rnd.bounded(62);
             an.SetAnswer(answer, !an.answer(answer));
         }
-        an.Save();
+        if (an.Save() == AnalyzerEditor::SaveResult::Saved)
+            noteSave(log, QStringLiteral("analysis %1").arg(an.incidenceNo()));
     }
 }
 
@@ -177,6 +204,48 @@
                            .arg(table, field)
                            .arg(n)
                            .arg(stored, recorded));
+        }
+    }
+    // What the workers noted as saved is still there.
+    {
+        QMap<int, QStringList> comments; // by incident: what its edits were about to store, in order
+        QMap<int, int> finished;         // by incident: the place there of the last finished save; -1 is its creation
+        QSet<int> analysed;
+        QFile log(savesLog(folder));
+        if (log.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : log.readAll().split('\n')) {
+                const QString entry = QString::fromLatin1(line);
+                const QString what = entry.section(QLatin1Char(' '), 0, 0);
+                const int n = entry.section(QLatin1Char(' '), 1, 1).toInt();
+                if (what == QLatin1String("saving"))
+                    comments[n] << entry.section(QLatin1Char(' '), 2);
+                else if (what == QLatin1String("saved"))
+                    finished[n] = int(comments.value(n).size()) - 1;
+                else if (what == QLatin1String("new") && !finished.contains(n))
+                    finished[n] = -1; // another worker's edit may have been noted first
+                else if (what == QLatin1String("analysis"))
+                    analysed << n;
+            }
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+            Query v(db, QStringLiteral("SELECT Comments FROM Mederr WHERE IncidenceNo = :n"));
+            v.bind(QStringLiteral(":n"), it.key());
+            if (!v.next()) {
+                report(QStringLiteral("incident %1 was saved but is gone").arg(it.key()));
+                continue;
+            }
+            // A later place is a save whose worker was killed before noting its end.
+            const QString stored = v.text(0);
+            const QStringList noted = comments.value(it.key());
+            if (int(noted.lastIndexOf(stored)) < it.value())
+                report(QStringLiteral("incident %1 holds \"%2\", older than its last finished save \"%3\"")
+                           .arg(it.key())
+                           .arg(stored, noted.at(it.value())));
+        }
+        for (const int n : analysed) {
+            Query v(db, QStringLiteral("SELECT IncidenceNo FROM AQData WHERE IncidenceNo = :n"));
+            v.bind(QStringLiteral(":n"), n);
+            if (!v.next())
+                report(QStringLiteral("the analysis of incident %1 was saved but is gone").arg(n));
         }
     }
     // What the killed workers managed to save, so a run shows it did work.
